A review describes every item to the backend with the drive setting looked up at the home folder, even when the item lies on another drive. A game library on a scanned network share is then reported as local if the home folder is local. A library on a local drive loses its drive kind and removable flag if the home folder is on the network. Each reviewed item should carry the setting of the drive it lies on, without the platform being asked again for every single item. Items whose drive is the home folder's, and single-item explanations, should stay as they are.

review_road collects the item records and then makes exactly one call to insights_environment, with ground.home as the path. The loop copies that single Environment into record.rank.environment and record.review.environment of every record. The comment gives the reason: the drive is queried once and not per item. That saving is sensible, but it assumes that every record lies on the same drive as the home folder.

The assumption does not hold. collect_item_records returns items under the home folder, and also the game folders of Steam libraries anywhere in the scan. If the scanned root is a second drive or a mounted share, the records can consist entirely of folders that have nothing to do with the home folder's drive. They are still described with whatever drive_type says about the home folder.

The error affects more than the network flag. insights_environment first copies the kind and the removable flag of the current scan's drive, and it discards both when drive.network is true. A wrong network answer therefore also decides whether the correct facts about the scanned drive survive.

Take a home folder "/home/me" on a local disk and a scan of "/net/nas", whose drive facts say removable is true. A record for "/net/nas/library/one" is described today by asking drive_type about "/home/me". That returns false, so the record says network false and keeps the kind and removable true. When the lookup is made at "/net/nas" and returns true, the record says network true, with kind Unknown and no removable value, which is the form the code already uses for network drives.

The opposite case is just as wrong. If "/home/me" is on the network and the scan covers the local drive "/mnt/games" with removable false, a record for "/mnt/games/library/one" says network true today and loses its kind and removable flag. Asked at "/mnt/games", the platform answers false, and both facts are kept.

The most direct repair is to call insights_environment with record.item.path inside the loop. I decide against it because it gives up what the existing comment protects: one platform query and one acquisition of scan_lock for each record. A query about a network path can also be slow, and a review can hold dozens of records. Asking only at the scan root is the other short answer, but it would change where items under the home folder are looked up, and it would miss a known mount point below the root.

So I choose one folder to stand for each item's drive and remember the answer for each such folder. Ground already holds the three things this needs: home, root.name, which is the full path of the scan root, and mounts. drive_folder starts with the home folder if that holds the item, and otherwise with the scan root. It then moves to a longer mount point path if that mount point holds the item too. Because all of these folders contain the item, the longer path is the deeper one.

Starting with the home folder keeps today's result for ordinary items. A record for "/home/me/videos" with no mount point between it and the home folder is still asked about at "/home/me", as now. If "/home/me/films" is a mount point, an item in it is asked about at "/home/me/films", because that path is longer than "/home/me" and holds the item. That item lies on another drive than the home folder, so the different setting is intended.

The containment test needs care. paths_overlap is true when either path lies at or under the other, so used alone it would also accept a mount point inside the item. The small function holds adds the condition that the folder's path is no longer than the item's path. Two equal paths still pass, which is right for an item that is itself a mount point. The comparison by components comes from paths_overlap, so "/mnt/game" does not hold "/mnt/games/one" merely because the characters match.

DriveEnvironments keeps the answers in a std::map keyed by the folder, and it lives only as long as the loop in review_road needs it. Twenty games on one share lead to one drive_type call at the share's folder. Its at function returns a reference into the map, and map elements do not move when another one is inserted. The reference is copied into both halves of the record straight away in any case. drive_folder returns references to strings that Ground borrows, and these outlive the review.

insights_environment currently does two jobs in one body: it copies the scan's drive facts under the lock, and it asks the platform about the path. I separate them into scan_drive and environment_at. DriveEnvironments can then copy the facts once and combine them with several network answers, so all records of one review start from the same kind and removable flag even if the metadata arrives midway. insights_environment becomes a call of the two, so explain_road and the callers outside the file get the same result as before. The lock still ends before drive_type runs, because scan_drive returns first.

environment_at takes the Drive by value, and that matters. Clearing the kind for a network folder must not clear it for the next local folder in the same review. With a copy for each call, the order of the records has no influence on their settings.

One effect is worth stating openly. The environment is part of what the review sends, and record texts are hashed into keys, so an item whose setting is corrected probably no longer matches an answer stored under the wrong setting and is asked about once more. The format of the stored answers stays as it is. I consider this correct, since the old answer was given for a different description of the drive.

A test should use a platform whose drive_type answers by path, a scan with known drive facts and a game library outside the home folder. It should check both directions: a local home with a network library, and a network home with a local library, looking at network, kind and removable in the rank and review halves alike. A second test should put several games in one library and expect a single drive_type call for their folder. A third should keep an item directly under the home folder and expect the lookup at the home path, and the existing checks on insights_environment should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Answers a request from one scan that is fixed at the start. The guards run first, then the
  * snapshot, mount points and safety facts are gathered into a Ground, which lends them to
  * whichever road the request selects. Every successful road ends in the same finishing step, which
- * tests the exclusions again.
+ * tests the exclusions again. A review describes every item with the drive it lies on, and asks the
+ * platform once for each folder that stands for a drive.
  */
 #include "ai/insights.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 namespace tessarine::ai {
 namespace {
+
+// Whether `path` is `folder` or lies somewhere in it. paths_overlap alone also accepts the
+// opposite case, a `folder` inside `path`, which the lengths rule out.
+bool holds(std::string_view folder, std::string_view path) {
+  return folder.size() <= path.size() && paths_overlap(folder, path);
+}
 
 // What every road reads: the scan loaded at the start, its snapshot, the
 // home folder and the mount points.
@@ -43,6 +52,67 @@
   [[nodiscard]] InsightsScope scope() const {
     return InsightsScope{home, *api.platform, ai.excluded_paths, mounts, scan, safety};
   }
+
+  // The folder that stands for the drive of `path`, an item of the scan: the home folder when it
+  // holds the item, else the scan's root, unless a mount point further down holds the item too.
+  // The reference is to a string that this Ground borrows.
+  [[nodiscard]] const std::string& drive_folder(const std::string& path) const {
+    const std::string* folder = holds(home, path) ? &home : &root.name;
+    for (const fs::MountPoint& mount : mounts) {
+      // Both folders hold the item, so the longer path is the deeper one.
+      if (mount.path.size() > folder->size() && holds(mount.path, path)) folder = &mount.path;
+    }
+    return *folder;
+  }
+};
+
+// The kind and removable flag of the current scan's drive, as far as they are known; `network` is
+// left unset. The scan lock is held only inside this function, so a platform query made afterwards
+// does not hold up its other users.
+Drive scan_drive(api::Api& api) {
+  Drive drive;
+  std::lock_guard lock(api.scan_lock);
+  if (api.measurement && api.measurement->drive_metadata) {
+    if (const auto info = api.measurement->drive_metadata->get()) {
+      drive.kind = info->drive_kind;
+      drive.removable = info->removable;
+    }
+  }
+  return drive;
+}
+
+// The setting at `path`, given the facts of the scan's drive (scan_drive).
+Environment environment_at(api::Api& api, Drive drive, const std::string& path) {
+  drive.network = api.platform->drive_type(path);
+  // The given facts describe the drive of the current scan, so they are discarded when this path
+  // turns out to be on the network.
+  if (drive.network == true) {
+    drive.kind = api::DriveKind::Unknown;
+    drive.removable = std::nullopt;
+  }
+  return Environment{.drive = drive};
+}
+
+// The settings of the items of one review. The facts of the scan's drive are copied once, and the
+// platform is asked once for each drive folder, however many items share it.
+class DriveEnvironments {
+ public:
+  explicit DriveEnvironments(const Ground& ground)
+      : ground_(ground), scan_drive_(scan_drive(ground.api)) {}
+
+  // Valid as long as this object.
+  [[nodiscard]] const Environment& at(const std::string& path) {
+    const std::string& folder = ground_.drive_folder(path);
+    const auto known = by_folder_.find(folder);
+    if (known != by_folder_.end()) return known->second;
+    return by_folder_.emplace(folder, environment_at(ground_.api, scan_drive_, folder))
+        .first->second;
+  }
+
+ private:
+  const Ground& ground_;
+  const Drive scan_drive_;
+  std::map<std::string, Environment> by_folder_;
 };
 
 AiResult<InsightsReply> explain_road(const Ground& ground, const std::string& path,
@@ -68,10 +138,11 @@
   if (!candidates) return std::unexpected(candidates.error());
   std::vector<ItemRecord> records = collect_item_records(
       ground.root, ground.scope(), std::move(*candidates), now_seconds(ground.ai));
-  // One environment, looked up at the home folder, is copied into both halves of every record, so
-  // the drive is queried once and not per item.
-  const Environment environment = insights_environment(ground.api, ground.home);
+  // A game library may lie outside the home folder, so both halves of every record take the
+  // setting of the record's own drive.
+  DriveEnvironments environments(ground);
   for (ItemRecord& record : records) {
+    const Environment& environment = environments.at(record.item.path);
     record.rank.environment = environment;
     record.review.environment = environment;
   }
@@ -88,26 +159,7 @@
 }  // namespace
 
 Environment insights_environment(api::Api& api, const std::string& path) {
-  Drive drive;
-  {
-    // The lock ends with this block, so the platform query below does not hold up other users of
-    // the scan lock.
-    std::lock_guard lock(api.scan_lock);
-    if (api.measurement && api.measurement->drive_metadata) {
-      if (const auto info = api.measurement->drive_metadata->get()) {
-        drive.kind = info->drive_kind;
-        drive.removable = info->removable;
-      }
-    }
-  }
-  drive.network = api.platform->drive_type(path);
-  // The facts above describe the drive of the current scan, so they are discarded when this path
-  // turns out to be on the network.
-  if (drive.network == true) {
-    drive.kind = api::DriveKind::Unknown;
-    drive.removable = std::nullopt;
-  }
-  return Environment{.drive = drive};
+  return environment_at(api, scan_drive(api), path);
 }
 
 AiResult<InsightsReply> run_insights(api::Api& api, AiState& ai, Request request) {
